Several checks in the large-scale scenario tests can hold without having looked at anything. Points off the screen read as 0 and then agree with each other. A row that is never looked at counts as chosen. A row that is already chosen passes before its click matters. The launcher's units can also be taken from a window that has not yet grown to its least size. Such cases should fail, or be waited out, with a message that says what was read, so that a pass means the rows, sidebar and hot keys were really seen. No existing check may be weakened.

These tests judge the program by single pixels, and most of their helpers share one weakness: they treat any value that comes back as an observation. The input driver gives 0 for a point outside the screen, so a misplaced point is no error for it. Whether that matters depends on what the caller does with the 0, and in several helpers the answer is that the check quietly holds.

The clearest case is nothingUnderTheRows. It reads one pixel where the next row would lie and one beside the rows, and fails only if a channel differs by more than 0x10. If both points fall outside the screen, both reads are 0, every difference is 0 and the function returns success. It then claims that the list's background shows under the rows although no background was read. With the new lines the two points are first checked against the screen, and the result is a failure that names the point, the window's position and the screen's size.

waitForChosen has a related gap. It walks over the row places down to 60 units below the lower limit and clears only when a place disagrees with what is expected of it. The requested row is compared only if the walk reaches it. Take a list whose under is 272: the walk covers rows 1 to 5, because row 5 ends at 316 and row 6 would end at 356, past 332. Asked for row 9 while no row is chosen, every place shows as not chosen, which is what the loop expects of rows other than 9, and the wait succeeds at once. In the new version a row below 1 or above rowsThatFit is refused before any waiting, so the same call fails and gives the number of rows that fit, which is 3 for that list.

I take rowsThatFit as the bound there and not the longer walk. The places beyond it exist to prove that nothing is drawn as chosen under the rows, so asking for one of them to be the chosen row contradicts the helper's own purpose. The walk itself keeps its range, because shortening it would loosen the check for rows that overrun the list.

The off-screen case applies to waitForChosen as well. A place outside the screen reads as 0, which is probably not the accent colour of a chosen row, so it would count as a row correctly left unchosen. I collect the places once, before the wait, and check them all against the screen. The polling loop then goes over those same points, so the points that are checked and the points that are read cannot drift apart.

The screen check needs two facts: the size of the screen and the position of the window. The size is known where the server is started, so startServer stores it in the fixture. The position comes from windowGeometry, which reports the client area in screen pixels. Points are relative to the program's window, so a point has to be moved by the window's corner before it is compared. Checking against the bare screen size would be right only for a window at 0,0, and on the larger screen the window may well lie elsewhere.

I considered treating every 0 as an unreadable pixel instead. That would be shorter, but 0 is also plain black, which an icon or a letter may legitimately show. Checking the position separates the two meanings without forbidding a colour. I also keep the check in the fixture and leave the driver alone, since other tests may depend on its present answer for points outside the screen.

For the sidebar and the hot keys, the baseline is accepted once two successive reads are equal. Equality says that the picture is still, but not that there is a picture. If every point reads 0 twice, now equals before on the second read and the baseline is a row of zeros; later comparisons would then blame the sheet or the map list for a fault that came before them. The new condition also asks that at least one point differs from the first one. A sidebar with buttons and a bar of hot keys spread over this many points cannot reasonably be one flat colour, so a drawn desktop meets it. The points are checked against the screen before the wait begins.

readLauncherUnits has an edge case in time. It takes the scale from the least size in the window's hints and the width and height from the window's geometry, and these two need not change at the same moment. Suppose the hints already say 1200x900 while the window is still 1024x768. The 4 to 3 test passes, the scale becomes 1.5, and the present lines return 682 by 512 units. The rows and buttons computed from that height would lie in the wrong places. A window smaller than the least size it asks for is evidently in transition, so the new lines keep polling; once it is 1200x900 they give 800 by 600 units at the same scale.

I compare with less than and not with equality, because a window larger than its least size is perfectly normal. On a screen where the two sizes are the same, for example 1024x768 for both, nothing is waited for.

The same function describes poorly what it read when it fails. The text in seen is set only after the hints and the geometry have both been accepted, so a window without a least size leaves it empty, or leaves the reading of an earlier poll in it. I check the geometry first and set seen at each stage, so a time-out reports that there was no window, or that there was no least size along with the window's size, or both sizes.

chooseEveryRow starts with a click on row 1 and waits for row 1 to show as chosen. If that row is chosen already, the wait can succeed before the program handles the click, so it proves nothing about it. For campaigns it is worse: the launcher chooses the one played last as it starts, and clicking a chosen row takes the choice away. I therefore click rows 2 up to the last visible one, then row 1, then the last one again. With 3 visible rows the order is 2, 3, 1, 3. Every click then lands on a row that the step before has shown to be unchosen, apart from the very first, which is on row 2.

The final return to the last visible row is needed. The arrow loop expects the choice at rows - 1 after one step down, which holds only if the choice was at rows before it. I also require that fewer rows fit than the list has entries. With 7 entries and 7 visible rows the arrow loop would run zero times and the arrow would go untested, and with more visible rows than entries the clicks would land on empty places. Both now fail with the list's name.

What has to be pinned down is that the two scenarios still pass, the launcher one on both screens, since none of the new conditions asks the program for new behaviour. The new failures concern the tests' own readings, so I add no separate test for them. The one assumption to confirm in a run is that the launcher's window does reach its least size on the 1280 by 1024 screen; the positions the scenario already clicks make that very probable.

@@ -81,6 +81,7 @@
 
     void startServer(int width, int height)
     {
+        m_screen = {width, height};
         ASSERT_TRUE(m_server.start(width, height));
         ASSERT_TRUE(m_input.open(m_server.display())) << "no XTEST on " << m_server.display();
         std::filesystem::create_directories(quillmoorDataDir(m_home) + "rulesets");
@@ -151,7 +152,27 @@
         return m_input.waitForTrace(line, before, 30) << " (" << windowClass << " closed by its X)";
     }
 
+    // Whether each of the points (of the program's window) lies on the screen: outside it every pixel reads
+    // as 0, and a check of such points would hold without having seen anything.
+    testing::AssertionResult onScreen(const std::vector<SPoint>& points)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!m_input.windowGeometry(x, y, w, h))
+            return testing::AssertionFailure() << "the program shows no window";
+        for (const SPoint& point : points)
+        {
+            const SPoint at{x + point.x, y + point.y};
+            if (at.x < 0 || at.y < 0 || at.x >= m_screen.x || at.y >= m_screen.y)
+                return testing::AssertionFailure()
+                       << "the point " << point.x << "," << point.y << " of the window at " << x << "," << y
+                       << " lies off the screen of " << m_screen.x << "x" << m_screen.y;
+        }
+        return testing::AssertionSuccess();
+    }
+
     CXvfbServer m_server;
+    // The width and height of the server's screen.
+    SPoint m_screen{0, 0};
     CXInputDriver m_input;
     CTempDir m_home;
     CProcessGroup m_group;
@@ -187,17 +208,22 @@
     m_input.moveTo(kRestAt150.x, kRestAt150.y);
     ASSERT_TRUE(m_input.waitUntilTakingInput(30));
     // What the sidebar and the hot keys show once the resting dice have settled beside them: the same on
-    // two reads in a row.
+    // two reads in a row, and not one colour all over (nothing is drawn there then).
     const std::vector<SPoint> points = sidebarAndHotKeyPoints();
+    ASSERT_TRUE(onScreen(points));
     std::vector<uint32_t> before;
     ASSERT_TRUE(waitForStep(
         "the sidebar and the hot keys drawn still at 150%",
         [&]
         {
             std::vector<uint32_t> now;
+            bool drawn = false;
             for (const SPoint& point : points)
+            {
                 now.push_back(m_input.pixelAt(point.x, point.y));
-            const bool still = now == before;
+                drawn = drawn || now.back() != now.front();
+            }
+            const bool still = drawn && now == before;
             before = now;
             return still;
         },
@@ -280,10 +306,17 @@
             {
                 int x = 0, y = 0, w = 0, h = 0;
                 const std::vector<long> hints = m_input.windowCardinals("WM_NORMAL_HINTS");
-                if (hints.size() < 7 || !(hints[0] & 16) || !m_input.windowGeometry(x, y, w, h))
+                seen = "no window";
+                if (!m_input.windowGeometry(x, y, w, h))
                     return false;
-                seen = std::to_string(hints[5]) + "x" + std::to_string(hints[6]) + " least, " +
-                       std::to_string(w) + "x" + std::to_string(h);
+                const std::string size = std::to_string(w) + "x" + std::to_string(h);
+                seen = "no least size, " + size;
+                if (hints.size() < 7 || !(hints[0] & 16))
+                    return false;
+                seen = std::to_string(hints[5]) + "x" + std::to_string(hints[6]) + " least, " + size;
+                // A window smaller than the least size it asks for has not been given its new size yet.
+                if (w < hints[5] || h < hints[6])
+                    return false;
                 if (hints[5] <= 0 || 3 * hints[5] != 4 * hints[6])
                     return false;
                 units.scale = float(hints[5]) / 800.0f;
@@ -299,15 +332,25 @@
     testing::AssertionResult waitForChosen(const SLauncherUnits& units, const SLauncherList& list, int row)
     {
         std::string seen;
+        // A row that is not looked at, or looked at off the screen, would pass for one that shows rightly.
+        if (row < 1 || row > list.rowsThatFit())
+            return testing::AssertionFailure() << "row " << row << " of the " << list.name
+                                               << " is none of the " << list.rowsThatFit() << " that fit";
+        std::vector<SPoint> probes;
+        for (int place = 1; list.rowTop(place) + 32 <= list.under + 60; ++place)
+            probes.push_back(units.at(list.probe(place).x, list.probe(place).y));
+        if (const testing::AssertionResult readable = onScreen(probes); !readable)
+            return readable;
         testing::AssertionResult chosen = waitForStep(
             std::string("row ") + std::to_string(row) + " of the " + list.name + " chosen",
             [&]
             {
                 seen.clear();
                 bool only = true;
-                for (int other = 1; list.rowTop(other) + 32 <= list.under + 60; ++other)
+                int other = 0;
+                for (const SPoint& at : probes)
                 {
-                    const SPoint at = units.at(list.probe(other).x, list.probe(other).y);
+                    ++other;
                     const bool shows = isChosenRow(m_input.pixelAt(at.x, at.y));
                     if (shows)
                         seen += " " + std::to_string(other);
@@ -327,6 +370,9 @@
         const int next = list.rowsThatFit() + 1;
         const SPoint at = units.at(list.probe(next).x, list.probe(next).y);
         const SPoint beside = units.at(list.left - 12, list.probe(next).y);
+        // Two points off the screen would show the same.
+        if (const testing::AssertionResult readable = onScreen({at, beside}); !readable)
+            return readable;
         const uint32_t seen = m_input.pixelAt(at.x, at.y);
         const uint32_t background = m_input.pixelAt(beside.x, beside.y);
         for (int shift : {0, 8, 16})
@@ -352,7 +398,16 @@
     {
         const int rows = list.rowsThatFit();
         ASSERT_GE(rows, 2) << list.name;
-        for (int row = 1; row <= rows; ++row)
+        ASSERT_LT(rows, list.count) << list.name << ": no entry is left for the down arrow to bring";
+        // The first row may be chosen before any click, and a click on it would then show nothing or take
+        // the choice away: it comes after the others. The last visible row is chosen once more after it,
+        // as the down arrow's steps start from there.
+        std::vector<int> order;
+        for (int row = 2; row <= rows; ++row)
+            order.push_back(row);
+        order.push_back(1);
+        order.push_back(rows);
+        for (int row : order)
         {
             clickAway(units, list.click(row));
             ASSERT_TRUE(waitForChosen(units, list, row)) << list.name;
